The summary of a capture file goes wrong when a stored time is 0, which means that no time was recorded. A first DATA record at time 0 yields a duration of decades, a last one at time 0 leaves no duration at all, and a HEADER whose first time is 0 but whose last time is set is accepted as it stands. The scan that runs before a file is continued already ignores DATA times of 0. The summary should do the same and pass over such a HEADER, so that the reported duration and data times can be trusted.

The times in a capture file are wall-clock milliseconds, and 0 has a special role among them. `BinSpan` documents it as the value at both ends when there are no data times, and its `cover` never takes a `firstMs` of 0 as a real start. `scanWholeRecords` follows the same convention, because it calls `found.data.cover` only when `time != 0`. `binFileInfoOf` is the place that does not follow it consistently.

In the DATA case, the first record sets `dataFirst` to `rec.value` whatever that value is, and every record sets `dataLast`. After the loop, these two values become the duration if no header was accepted and `dataLast >= dataFirst`. A DATA record with time 0 therefore counts as a full member of the span, and the damage it does depends on where it stands in the file.

Suppose the DATA times are 0, 1700000000000 and 1700000060000. The present code keeps 0 as `dataFirst` and 1700000060000 as `dataLast`, so `durationSeconds` becomes 1700000060.0, which is almost 54 years, and `firstDataMs` is 0. The real session covers 60 seconds. With the zero time ignored, `firstDataMs` is 1700000000000, `lastDataMs` is 1700000060000 and the duration is 60.0.

Now suppose the zero comes last: 1700000000000, 1700000060000 and 0. Here `dataLast` ends up as 0, the test `dataLast >= dataFirst` fails, and the summary keeps a duration of 0.0 with both data times at 0. Two perfectly good times are lost because of one record without a time. Ignoring that record gives 60.0 seconds again.

The HEADER case has half of the needed check. It requires a nonzero `last` and `last >= first`, which rejects a header left at zero by a session that never closed. It says nothing about `first`, so a header holding 0 and 1700000060000 passes. That produces the same 54-year duration and also sets `headerFound`, which means that neither a later header nor the DATA times get a chance to correct it.

The rule I want is the same for both sources: a pair of times is usable when the first is nonzero and the last is not earlier than the first. Those two conditions together imply that the last time is nonzero as well, so the separate `last != 0` test is no longer needed. I put the rule into one small function, `usableSpan`, and use it for the header pair and for the DATA pair, so that the two cannot drift apart again.

For a header whose first time is 0, I considered keeping its last time and taking the start from the DATA records. That would build a span from two sources, one of which is already known to be damaged, and the result would be hard to explain. The present code already passes over an unusable header in favour of a later header or the DATA times, and treating this header in the same way needs no new concept.

I also considered calling `cover` for the DATA times, as the scan does. That would skip a first time of 0, but it would switch the summary to the earliest and latest times. The existing comment states that the DATA times are taken in file order, the first and last seen, and not the smallest and largest. Changing that would alter results for files that contain no zero time at all. So I keep file order and only skip the zeros.

Using a `BinSpan` for the DATA times still pays off. Because a zero is never stored in it, `firstMs == 0` means exactly that no time has been seen yet, and the `dataSeen` flag becomes redundant. If there are no DATA records, or if all of them have time 0, the span stays at 0 and 0, `usableSpan` rejects it, and the summary keeps its default duration and times. That is also the outcome today for such a list when it has no accepted header.

The duration formula currently appears twice, once for the header and once for the DATA fallback, each time followed by the two assignments to `firstDataMs` and `lastDataMs`. Both now start from a `BinSpan`, so one helper, `setDataTimes`, can fill the three fields. Decoding the header payload moves into `headerSpan`, which checks `kBinHeaderPayloadSize` before it reads the two values. This leaves the HEADER case with only the choice of which record counts, and its payload is decoded by a separate function, as the CONFIG case already does with `parseBinConfig`.

There is one consequence that a caller can notice beyond the corrected durations. If the only header has a first time of 0 and the file holds no DATA record with a time, the summary now reports 0 for the duration and for both data times, where it used to report the header's last time and a huge duration. I think that is right, since no start is known. `SensorControllerImpl::getBinFileInfo` passes the summary on through `readBinFileInfo`, so its callers get the corrected values without any change of their own.

The loop stops once both a configuration and a header have been found. A header with a first time of 0 no longer sets `headerFound`, so the walk continues past it and can reach a later usable header or gather all the DATA times. DATA times that come before that header are collected as well, because the DATA case does not depend on `headerFound`. A header with a nonzero first time and a last time that is not earlier is accepted exactly as before, so 1000 and 61000 still give 60.0 seconds.

The scan needs no change in behaviour, since it already leaves a time of 0 out. I only extend its comment to say that the summary follows the same rule, and I mention the meaning of 0 in the description at the top of the file. The record readers stay as they are, because a DATA record without a time still has a payload that a reader may want. Only the summary has to leave the zero time out of its span.

The tests should cover DATA lists with the zero time first, in the middle and last, and expect the same 60.0 seconds and the same two data times in each case. A list in which all DATA times are 0 should keep the defaults. For headers, a pair of 0 and a set last time should give way to a later good header, and to the DATA times when there is none. It is also worth pinning down that DATA times of 3000, 1000 and 4000 still give 1.0 second, because that fixes the file-order rule that this change deliberately keeps.

@@ -2,7 +2,8 @@
  * Reads capture files as a run of records, each a 13-byte head (type byte, 64-bit little-endian
  * value, 32-bit little-endian payload length) followed by its payload. The stream readers stop
  * quietly at the first record that is too long or cut short, and return every record before it.
- * binFileInfoOf then sums up such a list. preadAll and scanWholeRecords work on a raw descriptor
+ * binFileInfoOf then sums up such a list. A stored time of 0 stands for no time at all, and neither
+ * that summary nor the scan below counts one. preadAll and scanWholeRecords work on a raw descriptor
  * instead. The scan runs before a file is continued: it finds where the whole records end and
  * which DATA times they hold, without keeping any payload.
  */
@@ -90,6 +91,33 @@
     head.value = getLe64(raw + 1);
     head.length = getLe32(raw + 9);
     return true;
+}
+
+// True for a pair of times that a duration can be taken from: both are set
+// and the last is not before the first.
+bool usableSpan(const BinSpan& span) {
+    // A last time that is not before a nonzero first time is nonzero too, so it needs no check of
+    // its own.
+    return span.firstMs != 0 && span.lastMs >= span.firstMs;
+}
+
+// The two times of a HEADER payload. False, leaving `span` untouched, when
+// the payload is too short or its times are not usable.
+bool headerSpan(const std::vector<std::uint8_t>& payload, BinSpan& span) {
+    if (payload.size() < kBinHeaderPayloadSize) return false;
+    const BinSpan stored{getLe64(payload.data()), getLe64(payload.data() + 8)};
+    if (!usableSpan(stored)) return false;
+    span = stored;
+    return true;
+}
+
+// Fills the data times of `info` and the duration between them. `span` must
+// be usable.
+void setDataTimes(BinFileInfo& info, const BinSpan& span) {
+    // For example, first 1000 and last 61000 give 60.0 seconds.
+    info.durationSeconds = static_cast<double>(span.lastMs - span.firstMs) / 1000.0;
+    info.firstDataMs = span.firstMs;
+    info.lastDataMs = span.lastMs;
 }
 
 }  // namespace
@@ -183,35 +211,33 @@
     BinFileInfo info;
     bool configFound = false;
     bool headerFound = false;
-    bool dataSeen = false;
-    std::uint64_t dataFirst = 0;
-    std::uint64_t dataLast = 0;
+    // First and last nonzero DATA time in file order; 0 at both ends until one is seen.
+    BinSpan data;
     for (const BinRecord& rec : records) {
         switch (static_cast<BinRecordType>(rec.type)) {
         case BinRecordType::HEADER:
-            // Only the first header with a full 16-byte payload, a nonzero last time and last >=
-            // first counts. A header left at zero by a session that never closed is passed over in
-            // favour of a later header or the DATA times.
-            if (!headerFound && rec.payload.size() >= kBinHeaderPayloadSize) {
-                const std::uint64_t first = getLe64(rec.payload.data());
-                const std::uint64_t last = getLe64(rec.payload.data() + 8);
-                if (last != 0 && last >= first) {
-                    // For example, first 1000 and last 61000 give 60.0 seconds.
-                    info.durationSeconds = static_cast<double>(last - first) / 1000.0;
-                    info.firstDataMs = first;
-                    info.lastDataMs = last;
+            // Only the first header with a full 16-byte payload, a nonzero first time and last >=
+            // first counts. A header left at zero by a session that never closed, or one that has
+            // a last time but no first, is passed over in favour of a later header or the DATA
+            // times.
+            if (!headerFound) {
+                BinSpan stored;
+                if (headerSpan(rec.payload, stored)) {
+                    setDataTimes(info, stored);
                     headerFound = true;
                 }
             }
             break;
         case BinRecordType::DATA:
-            if (!dataSeen) {
+            // A record without a time does not tell when the session ran. Taken as the first, it
+            // would stretch the duration back to 1970. Taken as the last, it would put the end
+            // before the start and leave no duration at all.
+            if (rec.value != 0) {
                 // DATA times are taken in file order, the first and last seen, not the smallest
                 // and largest.
-                dataFirst = rec.value;
-                dataSeen = true;
-            }
-            dataLast = rec.value;
+                if (data.firstMs == 0) data.firstMs = rec.value;
+                data.lastMs = rec.value;
+            }
             break;
         case BinRecordType::CONFIG:
             if (!configFound) {
@@ -239,11 +265,9 @@
         // Once both are found, the rest of the list is not looked at.
         if (configFound && headerFound) break;
     }
-    if (!headerFound && dataSeen && dataLast >= dataFirst) {
-        info.durationSeconds = static_cast<double>(dataLast - dataFirst) / 1000.0;
-        info.firstDataMs = dataFirst;
-        info.lastDataMs = dataLast;
-    }
+    // The DATA times stand in for a missing header. Without a single nonzero one, the duration and
+    // both times stay at 0.
+    if (!headerFound && usableSpan(data)) setDataTimes(info, data);
     info.hasConfig = configFound;
     return info;
 }
@@ -296,7 +320,8 @@
         if (length > kBinMaxPayload || static_cast<std::int64_t>(length) > size - at - kHead) break;
         if (head[0] == static_cast<std::uint8_t>(BinRecordType::DATA)) {
             const std::uint64_t time = getLe64(head + 1);
-            // A time of 0 is left out of the span.
+            // A time of 0 is left out of the span, just as binFileInfoOf leaves it out of its
+            // summary.
             if (time != 0) found.data.cover({time, time});
         }
         at += kHead + length;
